The test that enters, drives and leaves every kind of parked vehicle can pass without touching the vehicle that a case names. If that vehicle is missing or has been pushed away, a neighbour within 5 metres silently stands in for it. Each case should act on the vehicle parked at its place before any is driven, and the test should fail when two different places yield the same vehicle.

The loop takes each case's vehicle with `Nearest(c.parked)` at the moment the case starts, which is after the earlier cases have driven theirs. The only checks on the result are that it is not null and that it stands less than 5 metres from `c.parked`. Neither says that it is the vehicle the case names. `Nearest` presumably returns whichever `DrivableVehicle` is closest, so it gives an answer even when the right vehicle is gone. The case would then get into a neighbour, drive it and report success under the wrong name.

Take a car that stops 1 metre from the motorcycle's place after pushing the motorcycle 2 metres off it. The present lines pick the car, because 1 is less than 2, and the 5 metre check accepts it. If vehicles are looked up before the driving starts, the motorcycle's case holds the motorcycle itself, and its 2 metres also pass the check. Now take a bicycle that was never placed, with the motorcycle 3 metres from the bicycle's place. Today the motorcycle is accepted for both cases. With the new lines the lookup gives the same pointer for two different `parked` positions, so the comparison fails and names the other case.

I therefore look up all the vehicles in one pass before the driving loop and keep them in a vector in case order. Tightening the 5 metre limit is not a good alternative, because the car is entered once from each door and its second case starts from wherever the first one left it. Comparing vehicle types would be more direct, but I would first have to check that every kind here, such as the two mechs, has a type of its own. Comparing pointers needs no such knowledge.

The two car cases are the exception to distinctness, since they share one place and must give the same vehicle. The check therefore expects two pointers to be equal exactly when the two `parked` positions are equal, which covers both directions. The positions can be compared exactly as long as both car rows compute theirs by the same call from the same start, which I expect. Holding raw pointers across cases raises one more point: a vehicle destroyed during the run would leave a dangling pointer. Before using the pointer, each case therefore confirms that the vehicle is still among those that `FindObjectsOfType` returns, and fails cleanly if it is not.

The null check moves into the first pass, and the 5 metre check runs there as well as at the start of each case, where it allows for a vehicle that has already been driven a little. The way the hero approaches, enters, drives and leaves does not change. The first pass runs no frames, so it should not disturb the timing of the prompts.

@@ -87,15 +87,32 @@
         {"spider mech", start + H::SpiderFromPlayerStart, 1, {KeyCode::W}, 5, 2},
     };
     script->PadConnect(0, true);
+    // Which vehicle each case means is settled before any of them is driven: with one missing from
+    // its place, or pushed off it, a neighbour would otherwise be taken for it unnoticed.
+    std::vector<DrivableVehicle*> vehicles;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DrivableVehicle* vehicle = Nearest(c.parked);
+        ASSERT_NE(vehicle, nullptr);
+        ASSERT_LT(Vec3::Distance(vehicle->transform()->position(), c.parked), 5.0f) << "parked there";
+        // The car is listed once for each door; every other place has a vehicle of its own.
+        for (std::size_t i = 0; i < vehicles.size(); ++i) {
+            const bool samePlace = cases[i].parked == c.parked;
+            EXPECT_EQ(vehicles[i] == vehicle, samePlace) << "compared with the " << cases[i].name;
+        }
+        vehicles.push_back(vehicle);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.name);
         auto action = [&] {
             if (!c.pad) return script->KeyTap(KeyCode::T);
             script->PadButtonDown(0, PadButton::X);
             script->PadButtonUp(0, PadButton::X);
         };
-        DrivableVehicle* vehicle = Nearest(c.parked);
-        ASSERT_NE(vehicle, nullptr);
+        DrivableVehicle* vehicle = vehicles[i];
+        const auto present = FindObjectsOfType<DrivableVehicle>();
+        ASSERT_TRUE(std::find(present.begin(), present.end(), vehicle) != present.end()) << "still in the city";
         ASSERT_LT(Vec3::Distance(vehicle->transform()->position(), c.parked), 5.0f) << "parked there (or driven a little from there)";
         // Away from every vehicle first, until the prompt has gone.
         player->transform()->SetPosition(start + Vector3(20, 0.1f, 0));
